When `utf8ToWindows1252` meets an accented letter written in decomposed form, that is, a plain letter followed by a combining accent, it gives the bare letter and a stray "?". A name such as "José" therefore comes out as "Jose?", although Windows-1252 has a byte for the accented letter. Names and addresses in a mailing list should not be spoiled by the way a workbook's author typed them. Where Windows-1252 holds the accented letter, both spellings should give the same single byte. An accent that forms no such letter should still become "?", and invalid UTF-8 should convert as it does today.

The fault is in `utf8ToWindows1252`. The loop decodes one code point at a time and passes each one beyond ASCII to `toWindows1252`, which knows ASCII, the range 0xA0-0xFF and the 32 entries of `kHighControls`. Nothing in the loop remembers what came before, so every code point is judged alone. Unicode, however, allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining mark from the block that starts at U+0300.

Take "José" in the decomposed form, whose last three bytes are 0x65, 0xCC and 0x81. The present loop emits the byte 0x65 through its ASCII branch. It then reads 0xCC as the lead of a two-byte sequence and computes U+0301, the combining acute accent. `toWindows1252` finds that in neither range nor in `kHighControls` and returns '?', so the result is "Jose?". If the same name is written with U+00E9, the result ends in the single byte 0xE9. The two spellings look identical on the screen, so the user has no hint of why one row is spoiled.

This matters because the .xlsx reader runs both cell values and shared strings through this function. What it returns is the field text that a mailing list is built from, and a question mark in a name or a street probably ends up on a label. The header promises "?" for characters that Windows-1252 lacks. An accented e is not one of them, so the wanted behaviour fits that promise and the header needs no change.

The mending belongs in `utf8ToWindows1252` and not in `toWindows1252`. The latter takes one code point and returns one char, so it has no place to learn about a preceding letter, and its signature is used elsewhere. The binary reader calls it for one unit at a time, and that call keeps its results. Only the function that sees the whole text can join two code points, so I leave the body of `toWindows1252` alone apart from a comment.

A general Unicode normalisation would need a library that this file does not use, and most of its work would be wasted, since the target has only 256 bytes. The set that matters is small and closed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, `kAccentedLetters`, states exactly that set and can be checked by eye against the code page.

Most of the composed letters lie between U+00C0 and U+00FF, but five do not. They are the capital Y with diaeresis at U+0178, and S and Z with caron in both cases, at U+0160, U+0161, U+017D and U+017E. Those sit in `kHighControls`. I store code points in the new table and let `toWindows1252` choose the byte, so that the bytes 0x80-0x9F are still described in one place. For example, "Z" followed by U+030C gives "Z?" today. It will compose to U+017D, which is entry 14 of `kHighControls`, and so become the byte 0x8E.

A typing mistake in such a table would be quiet: a wrong composed value could turn a letter and its mark into a lone '?', which is worse than today because the letter is lost too. A `static_assert` over the table therefore requires each composed code point to lie in 0xA0-0xFF or in `kHighControls`. It cannot prove that each entry names the right letter, so that part is left to tests, but it rules out the loss of a letter at compile time. The check uses `std::all_of` and `std::find`, which are constexpr in C++20, and it needs the `<algorithm>` header.

For the joining itself I considered looking ahead after each letter, but looking back is cheaper and simpler. The loop keeps the previous code point. When the current one is a mark that composes with it, the last output byte is overwritten with the composed letter's byte. `composedLetter` first rejects anything outside U+0300-U+036F, the combining diacritical marks block, so ordinary text pays at most two comparisons per character and never searches the table. This matters because the function handles every text in a sheet.

Looking back is awkward in the present loop, because a character can leave it by two routes: the ASCII branch with its `continue`, and the end of the body. Both would have to record the previous code point. I therefore move the decoding of one character into a helper, `utf8CharacterAt`, which returns an optional code point and the number of bytes to pass. The conversion loop is then left with a single question, namely whether this character joins the one before it.

The helper has to keep the present treatment of bad input exactly. A stray continuation byte, a sequence cut short by the end of the text and a lead byte followed by something other than a continuation byte each give one '?' and move on by one byte. The lead byte's length rule and its masks also stay the same. An invalid character resets the previous code point to 0, which matches no table entry, so a mark after a broken byte never attaches to a letter before that byte: "e", 0xFF, U+0301 gives "e??" both before and after.

Overwriting `out.back()` is safe because a match requires the previous code point to be one of the table's plain letters. Such a letter has just been written as the last byte of `out`, so `out` is not empty and its last byte is that letter. A mark at the very start of the text finds the previous code point at 0 and becomes '?' as it does now.

Some sequences still give a question mark, and that is right. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter, and keeping the "x" is more useful than dropping it. With two marks on one letter, such as "e" with U+0302 and then U+0301, the first mark composes and the second cannot, so the result goes from "e??" to the byte 0xEA followed by '?'. No composed letter is itself a plain letter of the table, so there is no further chain to follow.

The round trip that the opening comment promises is not disturbed. `windows1252ToUtf8` produces only ASCII, the code points of `kHighControls` and 0xA0-0xFF, and none of these is a combining mark. Text that came from Windows-1252 bytes therefore never triggers the joining on its way back. I extend that opening comment to say what the UTF-8 direction now does, and the comment in `toWindows1252` has to name `kHighControls`, since "the table" would become ambiguous with two tables in the file.

Tests should pin down "José" in both spellings giving the same bytes, one letter for each of the eight marks, and the caron case that lands in 0x80-0x9F. They should also cover the cases that must not move: a leading mark, "x" with an acute accent, a mark after an invalid byte, and a two-byte sequence cut off at the end of the text. A loop over all 256 bytes through `windows1252ToUtf8` and back would guard the round trip.

@@ -5,15 +5,19 @@
  * runs through zipCellText, which recordFieldText uses for a sheet cell and readZipCells uses for
  * a record that readFields has already read. The Windows-1252 conversions share one table for the
  * bytes 0x80-0x9F, so a byte read through windows1252ToUtf8 comes back as the same byte through
- * toWindows1252.
+ * toWindows1252. utf8ToWindows1252 also joins a plain letter and the combining mark that follows
+ * it into the accented letter where Windows-1252 holds one, so both ways Unicode has of writing
+ * such a letter give the same byte.
  */
 #include "platform/tables/xls_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/tables/xls_workbook.h"
@@ -139,6 +143,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252 and the two code points that decomposed Unicode writes for
+// it: the plain letter, then the combining mark.
+struct AccentedLetter {
+    char32_t mark;
+    char32_t plain;
+    char32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD}, {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    // Ring
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160}, {0x030C, U'Z', 0x017D}, {0x030C, U's', 0x0161}, {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7}};
+
+// A composed letter without a byte would turn a readable plain letter into '?'.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& letter) {
+                              return (letter.composed >= 0xA0 && letter.composed <= 0xFF) ||
+                                     std::find(kHighControls.begin(), kHighControls.end(),
+                                               letter.composed) != kHighControls.end();
+                          }),
+              "Windows-1252 holds every composed letter");
+
+// The accented letter that `mark` makes of the code point before it; nothing where `mark` is no
+// combining mark or Windows-1252 has no such letter.
+std::optional<char32_t> composedLetter(char32_t plain, char32_t mark) {
+    // Nearly every character is outside the block of combining marks and needs no search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.mark == mark && letter.plain == plain) return letter.composed;
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -158,6 +216,31 @@
     }
 }
 
+// What starts at one byte of a UTF-8 text: the code point, or none where the bytes are invalid,
+// and the number of bytes to pass.
+struct Utf8Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+Utf8Character utf8CharacterAt(std::string_view utf8, std::size_t at) {
+    auto b = static_cast<unsigned char>(utf8[at]);
+    if (b < 0x80) return {static_cast<char32_t>(b), 1};
+    // After an invalid byte only one byte is passed, so the next byte is tried as a fresh start.
+    const Utf8Character invalid{std::nullopt, 1};
+    // The lead byte sets the length. A stray continuation byte (0x80-0xBF) gets length 1, which
+    // is invalid, and so is a sequence cut short by the end of the input.
+    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (len == 1 || at + len > utf8.size()) return invalid;
+    char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto cont = static_cast<unsigned char>(utf8[at + k]);
+        if ((cont & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, len};
+}
+
 }  // namespace
 
 char toWindows1252(char32_t cp) {
@@ -165,36 +248,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    // A code point that neither range nor the table holds becomes '?'.
+    // A code point that neither range nor kHighControls holds becomes '?'. A combining mark is
+    // one: only utf8ToWindows1252, which sees the letter before it, can join the two.
     return '?';
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one; 0, which no mark joins, at the start and after an
+    // invalid byte.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        const Utf8Character character = utf8CharacterAt(utf8, i);
+        i += character.length;
+        if (!character.codePoint) {
+            out += '?';
+            previous = 0;
             continue;
         }
-        // The lead byte sets the length. A stray continuation byte (0x80-0xBF) gets length 1,
-        // which the check below marks invalid.
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        // A sequence cut short by the end of the input is invalid.
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cont & 0x3F);
+        char32_t cp = *character.codePoint;
+        if (auto letter = composedLetter(previous, cp)) {
+            // The plain letter is the last byte written: the accented one takes its place.
+            cp = *letter;
+            out.back() = toWindows1252(cp);
+        } else {
+            out += toWindows1252(cp);
         }
-        out += valid ? toWindows1252(cp) : '?';
-        // After an invalid byte only one byte is passed, so the next byte is tried as a fresh
-        // start.
-        i += valid ? len : 1;
+        previous = cp;
     }
     return out;
 }
